RTF export ignores the transparency of report colours. A half-transparent red fill becomes a solid red cell, a fully transparent fill becomes a black one, and translucent frames, lines and texts come out at full strength, so text can become unreadable. RTF has no alpha channel, so the export should write the colour a reader would see: cell fills blended with white paper, text blended with its cell's background, and borders blended with the background both neighbouring cells share, or with white paper where they differ. Fully transparent fills and borders should be left out. Opaque colours must export exactly as today.

The root of the problem is colorIndex. It masks the colour with 0xFFFFFF, which drops the alpha byte, and stores only red, green and blue. The comment there says so openly: colours that differ only in transparency share an index. Every border, fill and text colour in these places goes through that function, so a translucent colour always reaches the document at full strength.

The fill shows the worst result. cellFormat writes \clcbpat whenever fill.isValid() holds, and a fully transparent QColor is still a valid colour. Qt::transparent is black with alpha 0, so its cell gets a black background, although nothing should be painted there at all. Any dark text in that cell becomes unreadable.

RTF's colour table holds only red, green and blue, so I cannot pass the alpha on. What I can do is compute the colour that results from painting the translucent one over whatever lies behind it. That is ordinary alpha blending per channel, and it fits in a small free function, flattened, which takes the colour and an opaque backdrop. For alpha 255 it returns the colour untouched, so opaque colours skip the arithmetic and cannot shift through rounding.

The tempting shortcut is to blend with white inside colorIndex, since all colours pass through it. I decide against that because the right backdrop depends on what the colour is used for. Translucent black text on a solid yellow cell should look like dark yellow, whereas blending with white would give grey. colorIndex has no knowledge of the cell, so the blending belongs where the cell is known, and colorIndex can keep its present lookup.

For fills the backdrop is white paper. A helper, background, returns the fill of a grid cell flattened over white, or plain white when the cell has no fill. cellFormat uses it for \clcbpat and additionally requires an alpha above zero. A fully transparent fill then writes no \clcbpat, which is more faithful than writing an explicit white.

Take a fill of red 255, green 0, blue 0 with alpha 128. Today the colour table gets \red255\green0\blue0 and the cell is solid red. Under the new rule red stays 255, while green and blue each become 255 times 127 divided by 255, which is 127. The table entry is therefore \red255\green127\blue127, the pale red that this fill gives on paper.

Text is blended with the background of its own cell. writeGrid knows the row and the column when it calls cellContent, so it passes background(grid, r, c) along as the backdrop. Black text with alpha 128 on the pale red cell above becomes red 127, green 63, blue 63, where today it is plain black. With alpha 0 the text takes exactly the background's colour, so it stays in the document but cannot be seen against its cell.

Borders need more care, because one edge belongs to two cells. The bottom border of one cell and the top border of the cell below come from the same grid edge, and cellFormat writes both. If each cell blended the border with its own background, the two cells could ask for different colours on a single line, and the result would depend on which of them the word processor prefers.

So shownBorder looks at both sides. If the two backgrounds have the same rgb value, that value is the backdrop, which is right for a line drawn across a filled rectangle. If they differ, the backdrop is white paper. The rule is symmetric, so for a given stretch of edge it gives the same colour from either side. I compare rgb() and not QColor objects, because two QColor values can use different colour specifications for the same visible colour.

The outer edges of the grid have a cell on one side only. background returns white for a row or column outside the grid, so asking for row -1 or for the column after the last one is safe. Without that check, the accessors in BandGrid would index their lists out of range. A translucent frame around a filled band therefore blends with white on its outer edge, because paper and fill differ there.

A fully transparent border turns into an unset GridBorder, which is what anyOf already returns when it finds none. Because anyOf now tests the result of shownBorder, it passes over an invisible border in one column and can still find a visible one further along the run. When neighbouring backgrounds vary along a run, the first column with a visible border decides the colour, in line with the present rule that the first border set wins. For example, black with alpha 64 between two unfilled cells becomes grey 191 instead of solid black.

Two limits are deliberate. A grid cell carries a single fill, so a translucent text fill lying on top of a filled rectangle is blended with paper and not with the rectangle; changing that would be a matter for BandGrid. Pictures do not pass through the colour table at all. They are written as PNG data, which can hold its own alpha, so I leave them alone.

Callers need no change, since exportRtf and preparedReportToRtf keep their signatures. Opaque colours are still registered in the same order, borders first and then the fill, so their indices do not move. One existing test compares the RTF of a report that was read back with that of the first report. Alpha now matters in such a comparison, so it is worth checking that the reports used there keep it; they probably contain only opaque colours.

A test should pin down a half-transparent fill, expecting \red255\green127\blue127 for the red example, and a fully transparent fill, expecting no \clcbpat. It should also cover translucent text on a filled cell and a translucent line between two cells with the same fill, and the same line between cells with different fills, where both cells must name the same colour index. Finally, a report with only opaque colours should give the same bytes as before, because that is what nearly all templates probably use.

@@ -65,6 +65,19 @@
         }
     }
     return out;
+}
+
+// The colour seen when `color` is painted over the opaque `backdrop`. RTF
+// colours have no alpha channel, so a translucent one is written blended.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto blend = [alpha](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(blend(color.red(), backdrop.red()), blend(color.green(), backdrop.green()),
+                  blend(color.blue(), backdrop.blue()));
 }
 
 // A paragraph too small to see; tables need one after them, and it carries
@@ -290,7 +303,7 @@
                 // A multi-row area's content goes only in its top row; the merged cells below get
                 // an invisible tiny paragraph.
                 if (area >= 0 && grid.areas()[area].row == r)
-                    contents += cellContent(page, grid.areas()[area], pageFields);
+                    contents += cellContent(page, grid.areas()[area], background(grid, r, c), pageFields);
                 else
                     contents += "\\sl-1\\slmult0\\fs2 ";
                 contents += "\\cell\n";
@@ -320,10 +333,33 @@
                "\\brdrcf" + num(colorIndex(b.color));
     }
 
-    // A merged run of cells takes the first top or bottom border set in any of its columns.
+    // What shows behind a cell's text and borders: its fill over white paper. Cells without a fill
+    // and places outside the grid show the paper itself.
+    static QColor background(const BandGrid& grid, int r, int c) {
+        if (r < 0 || r >= grid.rowCount() || c < 0 || c >= grid.columnCount())
+            return Qt::white;
+        const QColor fill = grid.fill(r, c);
+        return fill.isValid() ? flattened(fill, Qt::white) : QColor(Qt::white);
+    }
+
+    // The border between cells (r1, c1) and (r2, c2) as RTF can show it: opaque, or unset when it
+    // is fully transparent. Both cells write this edge, so the backdrop must not depend on which
+    // one asks: it is their common background, or the paper where the two differ.
+    static GridBorder shownBorder(const BandGrid& grid, GridBorder b, int r1, int c1, int r2, int c2) {
+        if (b.color.alpha() == 0)
+            return GridBorder();
+        const QColor one = background(grid, r1, c1);
+        const QColor other = background(grid, r2, c2);
+        b.color = flattened(b.color, one.rgb() == other.rgb() ? one : QColor(Qt::white));
+        return b;
+    }
+
+    // A merged run of cells takes the first visible top or bottom border in any of its columns.
     static GridBorder anyOf(const BandGrid& grid, int r, int c, int end, bool top) {
+        const int neighbour = top ? r - 1 : r + 1;
         for (int k = c; k < end; ++k) {
-            const GridBorder b = top ? grid.topBorder(r, k) : grid.bottomBorder(r, k);
+            const GridBorder edge = top ? grid.topBorder(r, k) : grid.bottomBorder(r, k);
+            const GridBorder b = shownBorder(grid, edge, r, k, neighbour, k);
             if (b.isSet())
                 return b;
         }
@@ -349,17 +385,20 @@
                 out += "\\clvertalt";
         }
         out += border("t", anyOf(grid, r, c, end, true));
-        out += border("l", grid.leftBorder(r, c));
+        out += border("l", shownBorder(grid, grid.leftBorder(r, c), r, c - 1, r, c));
         out += border("b", anyOf(grid, r, c, end, false));
         // The right border is taken from the last column of the run.
-        out += border("r", grid.rightBorder(r, end - 1));
+        out += border("r", shownBorder(grid, grid.rightBorder(r, end - 1), r, end - 1, r, end));
+        // A fully transparent fill is a valid colour too, but leaves the paper as it is.
         const QColor fill = grid.fill(r, c);
-        if (fill.isValid())
-            out += "\\clcbpat" + num(colorIndex(fill));
+        if (fill.isValid() && fill.alpha() > 0)
+            out += "\\clcbpat" + num(colorIndex(background(grid, r, c)));
         return out;
     }
 
-    QByteArray cellContent(const PreparedPage& page, const GridArea& area, bool pageFields) {
+    // `backdrop` is the cell's background, which shows through a translucent text colour.
+    QByteArray cellContent(const PreparedPage& page, const GridArea& area, const QColor& backdrop,
+                           bool pageFields) {
         const PreparedItem& item = page.items[area.item];
         if (item.kind == PreparedItemKind::Image)
             return "\\ql " + picture(item);
@@ -380,7 +419,7 @@
             out += "\\i";
         if (item.font.underline)
             out += "\\ul";
-        out += "\\cf" + num(colorIndex(item.textColor)) + ' ';
+        out += "\\cf" + num(colorIndex(flattened(item.textColor, backdrop))) + ' ';
         if (pageFields && !item.pageFieldText.isEmpty())
             out += withPageFields(item.pageFieldText);
         else
@@ -439,8 +478,8 @@
 
     // Index in the colour table; 0 is the reader's automatic colour.
     int colorIndex(const QColor& color) {
-        // Alpha is dropped, so colours differing only in transparency share an index. The table's
-        // empty first entry is why one is added.
+        // Callers blend translucent colours first (see flattened), so only the alpha byte of an
+        // opaque colour is dropped here. The table's empty first entry is why one is added.
         const QRgb rgb = color.rgb() & 0xFFFFFF;
         int index = int(m_colors.indexOf(rgb));
         if (index < 0) {
